Let batch tables be tab-separated as well as comma-separated. People prepare these tables in a spreadsheet, and text copied or exported from one often has tabs between the cells. Today such a table is refused, because its header line is read as one long column name. A table whose header line contains a tab and no comma should be read with tabs between its values, under the same quoting rules. Tables accepted today must read as before. When a row has the wrong number of values because it came out as a single value with the other separator inside it, the count message should also say so.

The reader knows one separator, and it is written as a literal in each place that needs it. NextRecord moves on to another field only when the character at m_pos is a comma. The loop in ReadField stops at a comma, a line end or the end of the bytes, and ReadQuotedField makes the same test twice after a closing quote. A tab is therefore an ordinary character of an unquoted value. After a closing quote it counts as a stray character.

Take a table whose header line is "uuid", a tab and "ip", and whose row is an identifier, a tab and 192.168.0.10. Under the present loop, the first field runs through the tab up to the line end. The header record then has a count of 1 and a single field holding all seven characters. That text is not a column name, so the header is probably refused with a message about the first column, which tells the user nothing about separators.

The same input with a tab as the separator gives a header record with two fields, "uuid" and "ip", and a row with two fields, the identifier and the address. From there the header and row checks apply exactly as they do to a comma table, because they work on records and never look at the separator. This is why the change belongs in the tokenising part of the class.

The first question is who decides on the separator. A parameter would be explicit, but ReadBatchTable is called with bytes, a table and a problem list by the command, the tests, the benchmarks and the fuzz target, and its declaration is in the header. The person running the command would also have to know which kind of file they have. The header line already contains the answer, so the reader can choose for itself.

The rule I want is narrow: tabs separate the values only when the header line has a tab and no comma. A comma anywhere in that line keeps the comma. A more generous rule, such as counting both characters and taking the more frequent one, could change how a header that mixes them is reported today. With the narrow rule, such a header is still split at its commas.

This rule is also what keeps accepted tables safe. The option names are plain words such as "ip" and "server-port", and the key column is "uuid" or "mac", so a valid header contains no tab. Any table that the new rule switches to tabs has a tab in its header line, which means it is refused today. What does change for such a table, if it still has faults, is which problems it is given, because its columns are now told apart.

ChooseSeparator has to look at the same line that NextRecord will read as the header. Read steps over the byte order mark first, so the choice comes after that. NextRecord then skips blank lines, and ChooseSeparator does the equivalent by starting its scan at the first byte that is neither CR nor LF. It does not move m_pos or m_line, so line numbers in later problems are unaffected. For an empty file, or one of line ends alone, find_first_not_of returns npos, the loop body never runs and the comma stays.

The scan ends at the first LF and does not interpret quotes. A quoted header name containing a comma or a line break could mislead it, but no valid column name contains either, so such a header cannot be accepted whichever separator is chosen. Quoted names without those characters work: a header of "uuid" and "ip", each in quotes with a tab between them, has a tab and no comma. The closing quote is then followed by the separator, so it is no longer reported as having characters after it.

With the choice held in m_separator, the repeated three-part test becomes one helper, AtFieldEnd, which is true at the end of the bytes, at the separator or at a line end. ReadField loops while it is false, and ReadQuotedField uses it for both the check after the closing quote and the skip to the next separator. With m_separator at its default of a comma, the helper is the exact negation of the present condition, so comma tables are split as they are now.

In a tab table a comma becomes plain text. A cell of 10.0.0.1,10.0.0.2 without quotes is one value there, and it is handed on as text. A comma inside quotes already reaches the cells of a comma table today, so callers gain no new kind of cell content. Two tabs in a row give an empty value, just as two commas do.

Accepting two separators makes one mistake more likely: a row pasted from a spreadsheet into a comma table, or a comma row appended to a tab table. Suppose the header is "uuid,ip" and the row is an identifier, a tab and 192.168.0.10. The first message at present is the one about the number of values, ending in （見出しは 2 列、この行は 1 列）。 The counts are correct, but a tab looks like a gap on screen, so the cause is hard to find.

For that row, SeparatorHint appends このときの explanation in the same style: この行にはタブがありますが、この表の値の区切りは「,」です（見出しの行で決まります）。 In a tab table with a comma row the two names change places. I want it on the same problem instead of a separate one, because it explains the same fault, and a second entry would use up another place in a list that is limited.

The hint is given only when the record has a count of 1 and its one value contains the other separator. A row that has some separators of its own is more likely to be missing a value, and a comma inside one of its cells would then be a misleading clue. The text for every other row with a wrong count stays as it is. The lookup runs only after the counts differ, so correct rows do not pay for it. A single value means fields[0] exists, since NextRecord keeps the first field of each record.

Tests should pin down a tab table that yields the same columns, keys and cells as its comma counterpart, including one with a byte order mark, leading blank lines and CRLF line ends. They should also cover quoted names and values, a quoted tab, an unquoted comma kept inside a cell, and an empty cell between two tabs. A header with both characters should still be split at commas. Finally, the count message should be checked in both directions with the hint, and once for an ordinary short row without it.

@@ -38,8 +38,18 @@
 
 // Fields of one record that are kept. A table has at most 14 columns, so a wider header always
 // has a bad name among these, and a wider row is refused for its count; what lies beyond is
-// counted, not kept, so that a line of millions of commas costs no memory.
+// counted, not kept, so that a line of millions of separators costs no memory.
 constexpr size_t kMaxKeptFields = 64;
+
+// What may stand between the fields of a record: a comma, or a tab in a table copied or
+// exported from a spreadsheet as tab-separated text. No column name contains either.
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+
+// A separator as problems name it.
+std::wstring SeparatorName(char separator) {
+    return separator == kTab ? L"タブ" : L"「,」";
+}
 
 std::wstring NthColumn(size_t index) {
     return std::to_wstring(index + 1) + L" 列目";
@@ -60,7 +70,8 @@
 // Reads the records of the table one by one and checks them against the header. Every problem
 // goes to the list; the reader goes on after each one it can step over, so that one run shows
 // them all, and stops only where nothing after it can be read sensibly (an unterminated quote,
-// too many rows).
+// too many rows). The header line decides whether commas or tabs separate the fields of the
+// whole table; the quoting rules are the same for both.
 class CTableReader {
 public:
     CTableReader(const std::string& bytes, CTableProblems& problems)
@@ -70,6 +81,7 @@
         if (m_bytes.compare(0, 3, kUtf8Bom) == 0) {
             m_pos = 3;
         }
+        ChooseSeparator();
         SRawRecord record;
         if (!NextRecord(record)) {
             if (!m_stopped) {
@@ -94,6 +106,42 @@
     bool AtEnd() const { return m_pos >= m_bytes.size(); }
     char At(size_t pos) const { return pos < m_bytes.size() ? m_bytes[pos] : '\0'; }
     bool AtLineEnd() const { return At(m_pos) == '\n' || (At(m_pos) == '\r' && At(m_pos + 1) == '\n'); }
+    // Where an unquoted value ends, and what may follow the closing quote of a quoted one.
+    bool AtFieldEnd() const { return AtEnd() || At(m_pos) == m_separator || AtLineEnd(); }
+
+    // The separator this table does not use.
+    char OtherSeparator() const { return m_separator == kTab ? kComma : kTab; }
+
+    // Chooses the separator by the header line, the first that is not blank: a tab when the line
+    // has a tab and no comma. A comma anywhere in it keeps the comma, so a header that mixes the
+    // two is split at its commas. Quotes need no care here, since a name that holds a separator
+    // or a line end is refused either way. Nothing is consumed.
+    void ChooseSeparator() {
+        bool tabSeen = false;
+        for (size_t pos = m_bytes.find_first_not_of("\r\n", m_pos);
+             pos < m_bytes.size() && m_bytes[pos] != '\n'; ++pos) {
+            if (m_bytes[pos] == kComma) {
+                return;
+            }
+            if (m_bytes[pos] == kTab) {
+                tabSeen = true;
+            }
+        }
+        if (tabSeen) {
+            m_separator = kTab;
+        }
+    }
+
+    // What a row with the wrong number of values is told after the counts when it was probably
+    // written with the other separator: it came out as one value with that character inside.
+    // Empty for any other row.
+    std::wstring SeparatorHint(const SRawRecord& record) const {
+        if (record.count != 1 || record.fields[0].bytes.find(OtherSeparator()) == std::string::npos) {
+            return std::wstring();
+        }
+        return L"この行には" + SeparatorName(OtherSeparator()) + L"がありますが、この表の値の区切りは" +
+               SeparatorName(m_separator) + L"です（見出しの行で決まります）。";
+    }
 
     // The column as problems name it: the header's name where it has one.
     std::wstring Label(size_t index) const {
@@ -128,7 +176,7 @@
             if (m_stopped) {
                 return false;
             }
-            if (At(m_pos) == ',') {
+            if (At(m_pos) == m_separator) {
                 ++m_pos;
                 continue;
             }
@@ -149,7 +197,7 @@
         const size_t start = m_pos;
         bool quoteSeen = false;
         bool crSeen = false;
-        while (!AtEnd() && At(m_pos) != ',' && !AtLineEnd()) {
+        while (!AtFieldEnd()) {
             if (At(m_pos) == '"' && !quoteSeen) {
                 quoteSeen = true;
                 m_problems.Add(m_line, Label(index),
@@ -186,10 +234,10 @@
             field.bytes += c;
             ++m_pos;
         }
-        if (!AtEnd() && At(m_pos) != ',' && !AtLineEnd()) {
+        if (!AtFieldEnd()) {
             m_problems.Add(m_line, Label(index),
                            L"「\"」で閉じた値の後ろに文字があります（値の中の「\"」は「\"\"」と書きます）。");
-            while (!AtEnd() && At(m_pos) != ',' && !AtLineEnd()) {
+            while (!AtFieldEnd()) {
                 ++m_pos;
             }
         }
@@ -297,7 +345,8 @@
         if (record.count != m_columnCount) {
             const std::wstring counts = L"（見出しは " + std::to_wstring(m_columnCount) + L" 列、この行は " +
                                         std::to_wstring(record.count) + L" 列）。";
-            m_problems.Add(line, L"", L"値の数が見出しの列の数と違います" + counts);
+            m_problems.Add(line, L"",
+                           L"値の数が見出しの列の数と違います" + counts + SeparatorHint(record));
         }
         if (!m_keyKnown || !readable[0]) {
             return;
@@ -348,6 +397,7 @@
     size_t m_pos = 0;
     size_t m_line = 1;
     bool m_stopped = false;
+    char m_separator = kComma; // between the fields of every record; see ChooseSeparator
     size_t m_columnCount = 0;
     bool m_keyKnown = false;
     std::vector<std::wstring> m_labels;
